The format combos can go stale after the catalogue changes. When the output-format dialog is accepted on a format that is new or renamed, the combos do not offer it, so the previously selected format stays selected and is applied to the tasks. The combos are also not refreshed when the edit window is cancelled, although the catalogue may have been changed from there.

After either case, the combos should list the catalogue as it now stands. An accepted dialog's format should be the one selected and applied. Otherwise the combos should keep the user's present class and format instead of jumping to the catalogue's default.

The class and format combos show `classItems_` and `formatItems_`, which are copies taken from the catalogue when they are filled. Each item holds its own text and a pointer to its row. A row that is added or renamed later does not reach the combos until somebody fills the items again. `FillClassCombo` does that for both lists, and `act_EditVideoExecute` calls it after an accepted edit because, as its comment says, the edit window can change the catalogue.

`act_OptionsExecute` has the same need but does not refill. After OK it passes the dialog's format name and class id straight to `SelectTaskFormat`. That function refills the format items only when the class changes, and then it looks for an item with the given name. If the class is already selected, the lookup runs over the old texts. If the class itself is new, the old class items do not contain it. In both cases the selection does not reach the dialog's format, and `cmb_FormatInfoChange(formatItems_.Selected)` then applies whatever is still selected.

Take a class with the formats A and B, where A is selected at index 0. The user adds C to that class in the dialog and presses OK. Under the present lines the items are still A and B, no item is called C, the index stays 0, and the tasks receive A. With a refill first, the items are A, B and C, the selected index becomes 2, and the tasks receive C. Renaming A to D fails today in a quieter way: the old row is still the selected one, so the tasks get the right parameters, but the combo keeps showing the text A.

The edit window has a related gap. Its request carries both the catalogue and the output-format dialog, so the catalogue can probably be changed from there before the user cancels the edit itself. The present code returns at once when `EditTask` gives false, and the combos stay as they were. I want the refill to happen for both outcomes, while saving the profile, moving the combos to the task and refreshing the rows remain reserved for an accepted edit.

Calling `FillClassCombo` as it stands in the cancelled case would cause a new problem, because it always selects the remembered class and format, which are those of the catalogue's default. A user who had chosen B and cancelled the edit would find the combos on the default A. So `FillClassCombo` should note the selected class and format rows before it refills, and select the items of those same rows afterwards. Comparing row pointers is better than comparing names, because a renamed row is still the same row. It is also safe, because the catalogue never removes rows while the program runs.

When there is no earlier selection, as in the first fill at start-up, both saved rows are null and the lookup gives -1. The existing fallbacks then apply in their present order: the remembered class, then the first class, and the remembered format. The same format fallback covers a format row that no longer belongs to the kept class. An accepted edit still ends with `MoveCombosToTask`, so a task whose format is in the catalogue gets the same final selection as today. If the catalogue has no such class or format, the combos now start from the user's selection instead of the default.

I considered changing only `act_OptionsExecute` by clearing `classItems_` so that `SelectTaskFormat` would refill everything. However, that function selects among existing class items and does not fill them, so `FillClassCombo` is the right call. The row lookup can be a small local function beside the other helpers, since it needs nothing from the window. The combos are drawn twice after OK, which is harmless, and an accepted edit already does the same.

A test with a fake output-format dialog should append a format to the selected class, answer OK with its name, and check both the combo and the task's format name. A second test should add a format inside a fake `EditTask` that returns false. It should check that the new format is listed, that a selection other than the default survives, and that the task keeps its format.

@@ -58,6 +58,14 @@
 
 // Messages go only to stderr, with the program's prefix, and are never shown in the window.
 void LogLine(const std::string& text) { std::fprintf(stderr, "Vidora: %s\n", text.c_str()); }
+
+// The position of the item that stands for `row`; -1 when no item does or `row` is null.
+int ItemOfRow(const TComboItems& items, const TFormatRow* row) {
+  if (!row) return -1;
+  for (size_t i = 0; i < items.Items.size(); ++i)
+    if (items.Items[i].Row == row) return int(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -546,17 +554,24 @@
 // --- Format combos ---------------------------------------------------------------------
 
 void Tfrm_main::FillClassCombo() {
+  // A refill keeps the present selection. It is held by row, because the catalogue never removes
+  // rows while the program runs, and a renamed row is still the same row. Both are null on the
+  // first fill.
+  const TFormatRow* const keptClass = classItems_.SelectedRow();
+  const TFormatRow* const keptFormat = formatItems_.SelectedRow();
   const int classIcons = optionDialog_ ? int(optionDialog_->ClassIcons().size()) : 0;
   catalogue_->FillClassItems(classItems_, classIcons);
-  // A remembered class index below 0 falls back to the first class. A class with no row leaves the
-  // format list empty.
-  classItems_.Selected = catalogue_->RememberedClassIndex();
+  // Without a kept class the remembered one is selected, and a remembered index below 0 falls back
+  // to the first class. A class with no row leaves the format list empty.
+  classItems_.Selected = ItemOfRow(classItems_, keptClass);
+  if (classItems_.Selected < 0) classItems_.Selected = catalogue_->RememberedClassIndex();
   if (classItems_.Selected < 0 && !classItems_.Items.empty()) classItems_.Selected = 0;
   const TFormatRow* selected = classItems_.SelectedRow();
   if (selected) {
     const int formatIcons = optionDialog_ ? int(optionDialog_->FormatIcons().size()) : 0;
     catalogue_->FillFormatItems(selected->Record.ClassId, formatItems_, formatIcons);
-    formatItems_.Selected = catalogue_->RememberedFormatIndex();
+    formatItems_.Selected = ItemOfRow(formatItems_, keptFormat);
+    if (formatItems_.Selected < 0) formatItems_.Selected = catalogue_->RememberedFormatIndex();
   } else {
     formatItems_.Clear();
   }
@@ -714,6 +729,9 @@
   const TFormatRow* formatRow = SelectedFormatOrSay(QStringLiteral("打开格式设置"));
   if (!classRow || !formatRow) return;
   if (!optionDialog_->Execute(classRow->Record.ClassId, formatRow->Name())) return;
+  // The dialog can change the catalogue, so the items are filled again before the dialog's
+  // selection is looked up among them.
+  FillClassCombo();
   const int formatIcons = int(optionDialog_->FormatIcons().size());
   catalogue_->SelectTaskFormat(classItems_, formatItems_, optionDialog_->SelectedFormatName(),
                                optionDialog_->SelectedClassId(), formatIcons);
@@ -722,17 +740,18 @@
 }
 
 void Tfrm_main::act_EditVideoExecute() {
-  // Only the first selected task is edited. After an accepted edit, the class combo is refilled,
-  // because the edit window can change the catalogue. The combos then move to the task's new
-  // format.
+  // Only the first selected task is edited. The combos are refilled after OK and after Cancel,
+  // because the edit window can change the catalogue either way. After an accepted edit they then
+  // move to the task's new format; after Cancel they keep their selection.
   if (!setup_.Parts.EditTask || !tasks_) return;
   TTaskRecord* task = FirstSelectedTask();
   if (!task) return;
   const TEditRequest request{engine_.get(), catalogue_.get(), profile_.get(), optionDialog_.get(),
                              tasks_->EntryOf(*task), this};
-  if (!setup_.Parts.EditTask(request, *task)) return;
+  const bool accepted = setup_.Parts.EditTask(request, *task);
+  FillClassCombo();
+  if (!accepted) return;
   SaveProfile();
-  FillClassCombo();
   MoveCombosToTask(*task);
   tasks_->RefreshRows(*lsv_TaskList, false);
 }
